When a Maps folder has a damaged "tree.map", LoadFromFolder throws, but by then the tree has already taken that folder's chip sets and its path, and has dropped its record of unread files. The maps and the start point are still those of the game loaded before. The result is a mix of two games, and a later save can carry it to disk.

A load that fails because "tree.map" cannot be read should leave the chip sets, maps, start point, maps folder and unread files as they were. The error and warnings should still reach the user. Loads that succeed, and folders without "tree.map", should behave as they do today.

LoadFromFolder works in place. It clears `chipFileUnread_` and `unreadFiles_`, reads "MapChip.dat", and refills `chipSets_` as soon as that file has parsed. Then it sets `mapsFolder_` and only after that calls ReadTreeFile. But "tree.map" is the one file whose failure is not caught: a chip file that cannot be read becomes a warning, while an exception from "tree.map" leaves the function.

So the step that can refuse the whole folder comes last, after most of the members have changed. ReadTreeFile itself is careful in one respect, because it parses into locals and assigns the start point and children only afterwards. That care makes the result worse as a whole: the nodes stay old while the chip sets and the folder path are new.

Take a tree loaded from folder A with top-level maps 1 and 2, and load folder B, which has a valid "MapChip.dat" and an 8-byte "tree.map" holding the count 5 and a single ID. The size is not above 32, so no header is looked for. `readCount(4)` then finds a count of 5 with only 4 bytes left and throws. Under the present lines, `chipSets_` now holds B's chip sets, `mapsFolder_` is B, and `root_` still has A's maps 1 and 2.

This matters because top-level nodes read their maps from the tree's maps folder on demand. Map 1 of game A would now be looked up in B. A save back into A would probably count as a move to a new folder as well, because the remembered folder is B, and would then copy B's files over A's. I infer that from the documented behaviour of saving, so it should be confirmed with a test, but the mixed state is wrong either way.

The rule I want is that everything that can refuse the folder happens before the tree takes anything. For the chip sets this is simple. They are already parsed into a separate list, so that list only has to live until ReadTreeFile has returned, together with two local flags saying whether the file was read or was there but unreadable.

I could instead let the load overwrite the members and restore them in a catch block. For the nodes I don't want that. Restoring would mean clearing the root and attaching the old nodes again, which are structural operations with effects of their own and which can fail themselves. Reading beside the old state and taking it over at the end leaves the old nodes untouched on failure.

Simply calling ReadTreeFile before the other assignments would cover a damaged "tree.map", but it would still call `ClearChildren` before the map files are tried. LoadTopLevels adds nodes to the root of the tree it runs on, so an unexpected exception there, such as running out of memory, would leave a half-filled root. I therefore run it on a temporary TZelvoMapTreeControl whose `mapsFolder_` is the new folder, so any node that asks for its folder while being read gets the right answer.

The lifetime of that temporary tree needs care. The nodes hold a back reference to their tree, and the destructor of a control clears the references below its root. I copy the node pointers out, let the temporary tree go away, and only then call `SetTree(this)` and `AddTopLevelNode` on each node. If the temporary were destroyed after the handover, it could wipe the new reference.

Warnings and unread files found while reading the map files land in the temporary tree's members. I lend it this tree's `warnings_` and `unreadFiles_` by swapping the vectors, and swap them back in a destructor. The order stays the same, with the chip file's warning first and then those of the maps, and nothing is lost if the reading throws. Swapping vectors does not allocate, so it is safe in a destructor.

The list of unread files needs the same treatment one level up. It belongs to the tree, like the chip sets, so after a failed load it should still describe the folder the tree came from. A small guard keeps the previous list and swaps it back unless the load reaches the point where the folder is accepted. `warnings_` is different: it reports the latest attempt, so it is still cleared at the start and delivered at the end, whether or not the load succeeds.

I also move the parsing of "tree.map" out of the member into functions that return a value: an optional start point and the list of IDs, or none when the file is missing. The function that can throw then has no member within reach, which makes the separation between reading and taking easy to check. The format rules stay the same: a header is looked for only when the file is larger than 32 bytes, another magic rewinds to 0, and a header flag other than 0 means the tree keeps its start point.

With the new lines, the example throws the same error, but `chipSets_`, `mapsFolder_`, `chipFileUnread_`, `unreadFiles_`, the start point and the nodes all remain A's. For a sound folder whose header gives start map 2, position 10, 12 and floor 1, with IDs 2 and 5 listed, both versions end with that start point, those two children and an unmodified root. A folder without "tree.map" also behaves as before: its chip sets and path are taken, and the root keeps its children.

There are two costs. The old nodes stay in memory while the new ones are read, which should be acceptable because top-level files are read for their tree only, without map cells. Also, the final handover still allocates, since it adds nodes and chip sets to existing lists, so running out of memory exactly there is not undone. Both lists are probably held elsewhere by pointer, so I refill them in place rather than replace the objects. The ID counter is still raised only after ReadTreeFile returns, so a refused folder does not move it.

A test should load a good folder A, then a folder B with other chip sets and a truncated "tree.map", and expect the throw. It should then check the chip-set count, `GetMapsFolder`, `GetStartMapID`, the child IDs and `GetUnreadFiles` against their values before the attempt. A second case should give B an unreadable "MapChip.dat" too, and check that its warning is still delivered while a later save into A still writes A's chip sets. A third should open a map of A after the failed load and find A's content.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "model/ZelvoGameFile.h"
 #include "model/ZelvoMapChipSetListControl.h"
@@ -29,6 +30,22 @@
 constexpr const char* kTreeFile = "tree.map";
 constexpr const char* kChipFile = "MapChip.dat";
 
+using TTopLevelNodes = std::vector<std::shared_ptr<IZelvoMapTreeNodeControl>>;
+
+// The start point as the header of "tree.map" gives it.
+struct TTreeStart {
+  int32_t mapID = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t floorID = 0;
+};
+
+// "tree.map" as read, held apart from any tree until the load can no longer be refused.
+struct TTreeMapContent {
+  std::optional<TTreeStart> start;  // none: the tree keeps the start point it has
+  std::vector<int32_t> ids;         // the top-level maps in the order listed, repeats included
+};
+
 // Whether a file of the folder can be read now (to copy it across unread).
 bool readable(const std::string& path) {
   const std::optional<std::filesystem::path> native = NativePath(path);
@@ -41,6 +58,52 @@
 }
 
 std::vector<uint8_t> bytesOf(TZStream& memory) { return TakeAllBytes(memory); }
+
+// Reads the optional header and leaves the stream at the count of top-level maps. None when there
+// is no header, or one whose flag says it holds no start point.
+std::optional<TTreeStart> readTreeHeader(IZStream& stream, BinaryReader& r) {
+  if (stream.GetSize() <= kHeaderBytes) return std::nullopt;
+  char magic[8];
+  r.readBytes(magic, 8);
+  if (std::memcmp(magic, kTreeMapMagic, 8) != 0) {
+    stream.Seek(0);
+    return std::nullopt;
+  }
+  r.readByte();
+  r.readByte();
+  const uint8_t flag = r.readByte();
+  r.readByte();
+  std::optional<TTreeStart> start;
+  if (flag == 0) {
+    start.emplace();
+    start->mapID = r.readInt32();
+    start->x = r.readInt32();
+    start->y = r.readInt32();
+    start->floorID = r.readInt32();
+  }
+  stream.Seek(int32_t(kHeaderBytes));
+  return start;
+}
+
+// The content of the "tree.map" at path; none when there is no such file. Throws when it cannot
+// be read or is corrupt.
+std::optional<TTreeMapContent> readTreeMap(const std::string& path) {
+  TTreeMapContent content;
+  const bool there = ReadGameFile(path, kTreeFileKind, [&content](IZStream& stream) {
+    BinaryReader r(stream);
+    content.start = readTreeHeader(stream, r);
+    content.ids.resize(static_cast<size_t>(r.readCount(4)));
+    for (auto& id : content.ids) id = r.readInt32();
+  });
+  if (!there) return std::nullopt;
+  return content;
+}
+
+TTopLevelNodes topLevelsOf(const IZelvoMapTreeNodeControl& root) {
+  TTopLevelNodes nodes;
+  for (int32_t i = 0; i < root.GetChildCount(); ++i) nodes.push_back(root.GetChild(i));
+  return nodes;
+}
 
 bool sameFolder(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -76,25 +139,39 @@
     TZelvoMapTreeControl& tree;
     ~Deliver() { DeliverWarnings(tree.sink_, tree.warnings_); }
   } deliver{*this};
-  chipFileUnread_ = false;
-  unreadFiles_.clear();
+  // The unread files are the tree's own, as its nodes and chip sets are: a load that fails gives
+  // back the list of the folder the tree came from.
+  struct KeepUnread {
+    std::vector<std::filesystem::path>& files;
+    std::vector<std::filesystem::path> before;
+    bool loaded = false;
+    ~KeepUnread() {
+      if (!loaded) files.swap(before);
+    }
+  } unread{unreadFiles_, std::exchange(unreadFiles_, {}), false};
   TModelIDWatermark seen;
-  bool chipsRead = false;
+  // Read beside the old list, which stays until "tree.map" was read too: a chip file refused, or
+  // a folder refused for its "tree.map", keeps the list as it was.
+  TZelvoMapChipSetListControl chips;
+  bool chipsRead = false, chipsUnread = false;
   try {
-    // Read whole first, so a file refused keeps the list as it was.
-    TZelvoMapChipSetListControl read;
-    if (ReadGameFile(mapsFolder + kChipFile, kChipFileKind, [&read](IZStream& s) { read.LoadFromStream(s); })) {
-      chipSets_->Clear();
-      for (int32_t i = 0; i < read.GetCount(); ++i) chipSets_->Add(read.GetItem(i));
-      chipsRead = true;
-    }
+    chipsRead =
+        ReadGameFile(mapsFolder + kChipFile, kChipFileKind, [&chips](IZStream& s) { chips.LoadFromStream(s); });
   } catch (const EZelvoError& e) {
     // Saving must not replace the file with the list it failed to read.
-    chipFileUnread_ = true;
+    chipsUnread = true;
     Unread(mapsFolder + kChipFile, e);
   }
+  // The one file that can refuse the folder: it throws before the tree has taken anything.
+  ReadTreeFile(mapsFolder);
+  // From here on the tree is the new folder's.
   mapsFolder_ = mapsFolder;
-  ReadTreeFile(mapsFolder);
+  chipFileUnread_ = chipsUnread;
+  unread.loaded = true;
+  if (chipsRead) {
+    chipSets_->Clear();
+    for (int32_t i = 0; i < chips.GetCount(); ++i) chipSets_->Add(chips.GetItem(i));
+  }
   // A chip set that keeps its own picture draws an ID for it: only once every ID the maps hold
   // is known, so it cannot repeat one of them.
   if (std::shared_ptr<IZelvoModelIDManager> ids = api_ ? api_->GetIDManager() : nullptr) ids->KeepAbove(seen.Highest());
@@ -114,40 +191,40 @@
 }
 
 void TZelvoMapTreeControl::ReadTreeFile(const std::string& mapsFolder) {
-  int32_t startMap = startMapID_, startX = startX_, startY = startY_, startFloor = startFloorID_;
-  std::vector<int32_t> ids;
-  const bool there = ReadGameFile(mapsFolder + kTreeFile, kTreeFileKind, [&](IZStream& stream) {
-    BinaryReader r(stream);
-    if (stream.GetSize() > kHeaderBytes) {
-      char magic[8];
-      r.readBytes(magic, 8);
-      if (std::memcmp(magic, kTreeMapMagic, 8) == 0) {
-        r.readByte();
-        r.readByte();
-        uint8_t flag = r.readByte();
-        r.readByte();
-        if (flag == 0) {
-          startMap = r.readInt32();
-          startX = r.readInt32();
-          startY = r.readInt32();
-          startFloor = r.readInt32();
-        }
-        stream.Seek(int32_t(kHeaderBytes));
-      } else {
-        stream.Seek(0);
+  const std::optional<TTreeMapContent> content = readTreeMap(mapsFolder + kTreeFile);
+  // Without "tree.map" the root keeps its children.
+  if (!content) return;
+  // The nodes are read into a tree of their own, which is gone before this one takes them (it
+  // clears their back references as it goes): the old nodes stay until every map file was tried.
+  TTopLevelNodes nodes;
+  {
+    TZelvoMapTreeControl beside(api_);
+    beside.mapsFolder_ = mapsFolder;
+    // What it warns about and finds unread belongs to this load, even when the reading fails.
+    struct Lend {
+      TZelvoMapTreeControl& tree;
+      TZelvoMapTreeControl& reader;
+      void Swap() {
+        tree.warnings_.swap(reader.warnings_);
+        tree.unreadFiles_.swap(reader.unreadFiles_);
       }
-    }
-    ids.resize(static_cast<size_t>(r.readCount(4)));
-    for (auto& id : ids) id = r.readInt32();
-  });
-  // Without "tree.map" the root keeps its children.
-  if (!there) return;
-  startMapID_ = startMap;
-  startX_ = startX;
-  startY_ = startY;
-  startFloorID_ = startFloor;
+      ~Lend() { Swap(); }
+    } lend{*this, beside};
+    lend.Swap();
+    beside.LoadTopLevels(mapsFolder, content->ids);
+    nodes = topLevelsOf(*beside.root_);
+  }
+  if (content->start) {
+    startMapID_ = content->start->mapID;
+    startX_ = content->start->x;
+    startY_ = content->start->y;
+    startFloorID_ = content->start->floorID;
+  }
   root_->ClearChildren();
-  LoadTopLevels(mapsFolder, ids);
+  for (const auto& node : nodes) {
+    node->SetTree(this);
+    root_->AddTopLevelNode(node);
+  }
   root_->SetModified(false);
 }
 
